The MIDI reader tests check how long a song is, but say little about the rest of what the reader returns. Nothing checks bars and beats, so time signatures could be read wrongly unnoticed. The header's format and division, the track an event came from, the stored size of sysex and text data, the tempo before the first change and the empty repair list of a whole file also go unchecked. Please extend the tests to cover these for well-formed files, keeping the existing checks, so that a regression in any of them shows up.

The opening comment of this file promises that ParseMidi reads well-formed files correctly, and then lists what that means: lengths, merging, running status, payloads, the tempo map and skipping of unknown chunks. Bars and beats are not in that list. MidiSong carries a Meter built from the time signature events, so a whole result of the parse has no check behind it here.

The gap continues inside the tests that exist. The length loop parses every sample file and compares only length_ticks and length_sixteenths. Those files are built with various formats and divisions, yet song.format and song.division are never compared with anything. The loop also never looks at song.repairs, which should be empty for a file that needs no mending. A reader that wrongly reported a repair on a healthy file would pass.

The merge test collects pairs of tick and program number. It proves the order of the four program changes but says nothing about which track each one is attributed to. If event.track were always 0, the pairs would still be (0, 5), (48, 7), (96, 6) and (96, 8), and the test would pass. With the track as a second element, the expected values become (0, 0, 5), (48, 1, 7), (96, 0, 6) and (96, 1, 8), so the same fault fails at the second entry.

The payload test has a similar weakness. It builds a vector from song.Data(song.events[0]) to three bytes past it, and a string of two characters for the text. Both sizes are literals in the test, so a wrong data_size goes unnoticed as long as the offset is right. I want data_size asserted before the bytes are compared, at 3 for the sysex and 2 for the text. These are ASSERT_EQ rather than EXPECT_EQ, because comparing the bytes is of little use when the size is already wrong.

The running status test stops at the fourth event, although the list has five. I can pin the second program change to channel 3 and tick 10, since its delta is zero after the note at tick 10. The fifth event is the end of track: a meta event of type 0x2F, at tick 10, with no payload. That gives the existing count of five events a meaning, instead of leaving the last one as an unexplained extra.

For format and division I have two options. I could add two columns to the table of length cases, which touches every case and repeats numbers already passed to BuildSmf. Or I can read the expected values from the bytes themselves, since the header fields sit at fixed positions: the format in bytes 8 and 9, and the division in bytes 12 and 13. I prefer the second, because it covers each case without a second copy of the number that could drift from the first.

The tempo test checks ticks to microseconds and one exact sixteenth boundary. That leaves rounding and the opposite conversions open. Its song runs at 1000000 microseconds per quarter until tick 96 and at 500000 after that. At 1250000 microseconds the song is therefore halfway through the second quarter note, which is tick 144, and sixteenth 6 starts at that same time. One microsecond before 1500000 must still be sixteenth 7, because the position is rounded down.

Two more tempo rules deserve their own song: the default before any change, and two changes at one tick. If both tracks set a tempo at tick 96, the first quarter note has to last the default 500000 microseconds. The later track's 250000 should then win over the earlier track's 1000000, which puts tick 192 at 750000. If the earlier track won, tick 192 would be at 1500000, so the two outcomes are easy to tell apart.

The largest piece is the meter. Meter::At returns a Beat with the tick where the beat starts, its bar and its beat, and Beat declares no comparison operator. Rather than repeat three comparisons for every position, I want a small table of positions and a helper that walks it. SCOPED_TRACE with the tick keeps a failure readable, in the same way the length loop traces the name of its case.

Without a time signature the song is in 4/4. At division 96 a beat is 96 ticks and a bar is 384, so tick 383 is beat 4 of bar 1, starting at 288, and tick 384 opens bar 2. Checking the last tick of one bar beside the first tick of the next catches an off-by-one that a check in the middle of a beat would miss.

With signatures, the useful case is a change of denominator as well as numerator, because the file stores the denominator as a power of two. A song that begins in 3/4 and moves to 6/8 at tick 576 has two bars of 288 ticks, then beats of 48 ticks. Tick 700 is then beat 3 of bar 3, which starts at 672. A reader that took the stored 3 as a plain denominator, or that ignored the event, would give something else. If the signatures were ignored, tick 288 would be beat 4 of bar 1 instead of beat 1 of bar 2. Today that mistake passes every meter-related check, because there are none.

The remaining case is a change that falls inside a bar. A bar cut short still counts as a bar, so when 3/4 starts at tick 480, bar 2 has run only from 384 to 479, and bar 3 begins at 480. Bar 4 then begins at 768. This rule is easy to break by dividing ticks by the bar length without regard for the change, which is why I want it in a song of its own rather than hidden in the 6/8 one.

TrackBuilder has no method for time signatures, but Raw can write the event directly: the meta type 0x58, a length of 4, the numerator, the power of two, and then two bytes for metronome clocks and notated thirty-seconds. That is clear enough with a comment, and the shared builder stays as it is. Kept local, the table and helper serve only the tests that need them.

None of this asks the reader to behave differently. The expected values follow from the documented contracts of MidiSong, TempoMap and Meter and from arithmetic on the sample files. I avoid expectations those contracts leave open, such as what data2 holds for a message with a single data byte. The includes need tuple for the merged entries, and IsEmpty from gmock gives a failure message that prints the unexpected repairs. The opening comment has to mention the header fields and the bars and beats, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
- * Checks that ParseMidi reads well-formed files correctly: the song length in ticks and in
- * sixteenths, how tracks are merged, running status, sysex and meta payloads, the tempo map, and
- * skipping of unknown chunks. A sixteenth is a quarter of division ticks, and a length that ends
- * between two sixteenths counts up to the next one.
+ * Checks that ParseMidi reads well-formed files correctly: the header fields, the song length in
+ * ticks and in sixteenths, how tracks are merged, running status, sysex and meta payloads, the
+ * tempo map, bars and beats, and skipping of unknown chunks. A sixteenth is a quarter of division
+ * ticks, and a length that ends between two sixteenths counts up to the next one.
  */
 #include "song/midi_file_reader.h"
 
@@ -11,12 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "smf_builder.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each case pairs a file with the length expected in ticks and in sixteenths.
 struct LengthCase {
@@ -87,6 +89,11 @@
     const MidiSong song = ParseMidi(c.bytes);
     EXPECT_EQ(song.length_ticks, c.length_ticks);
     EXPECT_EQ(song.length_sixteenths, c.length_sixteenths);
+    // The file holds the format in bytes 8 and 9 and the division in bytes 12 and 13.
+    EXPECT_EQ(song.format, c.bytes[8] * 256 + c.bytes[9]);
+    EXPECT_EQ(song.division, c.bytes[12] * 256 + c.bytes[13]);
+    // Each of these files is whole, so there is nothing to mend.
+    EXPECT_THAT(song.repairs, IsEmpty());
   }
 }
 
@@ -98,12 +105,15 @@
       ParseMidi(BuildSmf(1, 96,
                          {TrackBuilder().Raw(0, {0xC0, 5}).Raw(96, {0xC0, 6}).End(),
                           TrackBuilder().Raw(48, {0xC1, 7}).Raw(48, {0xC1, 8}).End()}));
-  std::vector<std::pair<uint32_t, uint8_t>> programs;
+  // Each entry is the tick, the track the event came from and the program.
+  using Program = std::tuple<uint32_t, uint16_t, uint8_t>;
+  std::vector<Program> programs;
   for (const MidiEvent& event : song.events) {
-    if (event.Kind() == 0xC0 && event.IsChannel()) programs.push_back({event.tick, event.data1});
+    if (event.Kind() == 0xC0 && event.IsChannel()) {
+      programs.push_back({event.tick, event.track, event.data1});
+    }
   }
-  EXPECT_EQ(programs,
-            (std::vector<std::pair<uint32_t, uint8_t>>{{0, 5}, {48, 7}, {96, 6}, {96, 8}}));
+  EXPECT_EQ(programs, (std::vector<Program>{{0, 0, 5}, {48, 1, 7}, {96, 0, 6}, {96, 1, 8}}));
 }
 
 // Two status bytes are each followed by a running-status event, and the end of track makes five
@@ -123,6 +133,13 @@
   EXPECT_EQ(song.events[1].data2, 90);
   EXPECT_EQ(song.events[3].status, 0xC3);
   EXPECT_EQ(song.events[3].data1, 5);
+  EXPECT_EQ(song.events[3].Channel(), 3);
+  EXPECT_EQ(song.events[3].tick, 10u);
+  // The end of track is a meta event without bytes, at the tick of the last program change.
+  EXPECT_EQ(song.events[4].status, MidiEvent::kMeta);
+  EXPECT_EQ(song.events[4].data1, 0x2F);
+  EXPECT_EQ(song.events[4].tick, 10u);
+  EXPECT_EQ(song.events[4].data_size, 0u);
 }
 
 // For the sysex, Data points past the F0 and its length byte and keeps the final F7. For the meta
@@ -132,9 +149,13 @@
       0, 96, {TrackBuilder().Raw(0, {0xF0, 0x03, 0x41, 0x10, 0xF7}).Meta(5, 0x01, "hi").End()}));
   ASSERT_EQ(song.events.size(), 3u);
   EXPECT_EQ(song.events[0].status, MidiEvent::kSysEx);
+  ASSERT_EQ(song.events[0].data_size, 3u);
   EXPECT_EQ(std::vector<uint8_t>(song.Data(song.events[0]), song.Data(song.events[0]) + 3),
             (std::vector<uint8_t>{0x41, 0x10, 0xF7}));
+  EXPECT_EQ(song.events[1].status, MidiEvent::kMeta);
+  EXPECT_EQ(song.events[1].tick, 5u);
   EXPECT_EQ(song.events[1].data1, 0x01);
+  ASSERT_EQ(song.events[1].data_size, 2u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(song.Data(song.events[1])), 2), "hi");
 }
 
@@ -147,6 +168,67 @@
   EXPECT_EQ(song.tempo.MicrosAtTick(96), 1000000);
   EXPECT_EQ(song.tempo.MicrosAtTick(192), 1500000);
   EXPECT_EQ(song.tempo.SixteenthAtMicros(1500000), 8);
+  // One microsecond earlier still plays sixteenth 7. Halfway through the second quarter note is
+  // tick 144, where sixteenth 6 starts.
+  EXPECT_EQ(song.tempo.SixteenthAtMicros(1499999), 7);
+  EXPECT_EQ(song.tempo.TickAtMicros(1250000), 144);
+  EXPECT_EQ(song.tempo.MicrosAtSixteenth(6), 1250000);
+}
+
+// No tempo is set before tick 96, so the first quarter note takes the default 0.5 s. Both tracks
+// set a tempo at tick 96 and the later track's counts, so the next 96 ticks add 0.25 s.
+TEST(MidiFileReader, StartsAtTheDefaultTempoAndTakesTheLastChangeAtEqualTicks) {
+  const MidiSong song = ParseMidi(BuildSmf(
+      1, 96, {TrackBuilder().Tempo(96, 1000000).End(), TrackBuilder().Tempo(96, 250000).End(96)}));
+  EXPECT_EQ(song.tempo.MicrosAtTick(96), TempoMap::kDefaultTempo);
+  EXPECT_EQ(song.tempo.MicrosAtTick(192), 750000);
+}
+
+// A tick to look up, then the beat expected there: its first tick, its bar and its number.
+struct BeatCase {
+  int64_t at;
+  int64_t tick;
+  int bar;
+  int beat;
+};
+
+void ExpectBeats(const MidiSong& song, const std::vector<BeatCase>& cases) {
+  for (const BeatCase& c : cases) {
+    SCOPED_TRACE(c.at);
+    const Meter::Beat beat = song.meter.At(c.at);
+    EXPECT_EQ(beat.tick, c.tick);
+    EXPECT_EQ(beat.bar, c.bar);
+    EXPECT_EQ(beat.beat, c.beat);
+  }
+}
+
+// At division 96 a 4/4 bar is 384 ticks.
+TEST(MidiFileReader, CountsInFourFourWithoutATimeSignature) {
+  const MidiSong song = ParseMidi(BuildSmf(0, 96, {TrackBuilder().Note(0, 0, 60, 768).End()}));
+  ExpectBeats(song, {{0, 0, 1, 1}, {95, 0, 1, 1}, {96, 96, 1, 2}, {383, 288, 1, 4},
+                     {384, 384, 2, 1}, {500, 480, 2, 2}});
+}
+
+// A time signature holds the numerator, the denominator as a power of two, and two bytes for the
+// metronome. Two 3/4 bars of 288 ticks lead to 6/8 at tick 576, where a beat is 48 ticks.
+TEST(MidiFileReader, BuildsTheMeterFromTheTimeSignatures) {
+  const MidiSong song = ParseMidi(BuildSmf(1, 96,
+                                           {TrackBuilder()
+                                                .Raw(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8})
+                                                .Raw(576, {0xFF, 0x58, 0x04, 6, 3, 36, 8})
+                                                .End(),
+                                            TrackBuilder().Note(0, 0, 60, 864).End()}));
+  ExpectBeats(song, {{288, 288, 2, 1}, {575, 480, 2, 3}, {576, 576, 3, 1}, {624, 624, 3, 2},
+                     {700, 672, 3, 3}, {864, 864, 4, 1}});
+}
+
+// The change to 3/4 at tick 480 cuts the second 4/4 bar after one beat. The cut bar still counts,
+// so bar 3 starts at the change.
+TEST(MidiFileReader, StartsANewBarWhereATimeSignatureCutsOneShort) {
+  const MidiSong song = ParseMidi(BuildSmf(
+      0, 96, {TrackBuilder().Raw(480, {0xFF, 0x58, 0x04, 3, 2, 24, 8}).Note(0, 0, 60, 384).End()}));
+  ExpectBeats(song, {{384, 384, 2, 1}, {479, 384, 2, 1}, {480, 480, 3, 1}, {767, 672, 3, 3},
+                     {768, 768, 4, 1}});
 }
 
 // The header is patched to one track. The unknown XYZW chunk ahead of the MTrk and the trailing
